When a layout misspells a name, the error only says that the name is wrong. A font style of "fsbold", a font key of "Heigth" or a handler of "Button1Clik" is refused without a word about the valid name it almost matches, so the author has to search the form class or know the spelling and case by heart. For font properties, font styles and event handlers, the error should also offer the closest valid name when there is a plausible one. Names that resemble nothing should keep today's message, and what is accepted or refused must not change.

The weakness is in the messages, not in the checks. A font key that matches nothing ends in "font has no property %1", a style that matches nothing goes to BadValue, and a handler name missing from the class info ends in "%1 names %2, which class %3 does not publish". Each message repeats what the author wrote, but the code knows the valid names at that moment and keeps them to itself. The matches are also exact and case-sensitive, so a wrong capital is enough to be refused, and such a slip is hard to see when reading the layout.

Accepting names regardless of case would be another way out, but I reject it. It would change which layouts load, and it would do nothing for a missing or swapped letter. A stored layout should keep naming things exactly as the class publishes them. So each name that is refused today is still refused, by the same EReadError path through Fail, and only the text grows.

The addition is a suffix of the form "; did you mean fsBold?" placed after the existing sentence. I keep the existing wording as an unchanged prefix because something may search for it, and because it is still the primary statement. When no name is close enough the suffix is an empty QString, so the message is exactly today's.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace, with both characters case-folded before they are compared. Case folding makes a name that differs only in capitals count as distance 0, which is right, since that is the most certain of all slips. Two swapped neighbours count as two replacements. One row of integers is enough for the calculation, and the names are short, so the cost does not matter on a path that ends in an exception.

The limit needs care, because a silly suggestion is worse than none. I allow one slip per three characters of the given name and no more than two altogether. With "Size" as a font key the limit is 4 / 3, which is 1, and "Style" is further away than that, so nothing is offered. With "Heigth" the limit is 2, the swapped letters cost 2, and "Height" is offered. A very short name of one or two characters gets a limit of 0, so it can only match by case.

Digits get their own rule. If a class publishes Button1Click and a layout asks for Button2Click, the distance is only 1, but the two names most likely belong to two different buttons, and the handler for the second is simply missing. Offering Button1Click there would invite a wrong binding. So a candidate is skipped when its digits differ from those of the given name. The price is that a name with a forgotten digit gets no suggestion, which I prefer to a misleading one.

Take a style entry "fsbold" with the key "Font.Style". Today none of the three comparisons matches and BadValue reports that property Font.Style has an invalid value "fsbold". Under the new lines the text starts the same way and ends in "; did you mean fsBold?", because the distance is 0. A style of "fsStrikeOut" is more than two slips from each of the three styles, so its message stays as it is.

Now take OnClick with the value "Button1Clik" and a class TMainForm that publishes Button1Click. Today the message is "OnClick names Button1Clik, which class TMainForm does not publish". The given name has 11 characters, so the limit is 2, the digits agree, and the distance is 1. The new message is that same sentence followed by "; did you mean Button1Click?".

The style case needs a small rearrangement. BadValue builds its text and throws in one go, and it does not return, so there is no place to add anything afterwards. Its signature is also used by the controls: Form.cpp and Image.cpp both call context.BadValue(name, value). I therefore move the building of the text into a local function, let BadValue pass that text to Fail, and let the style branch pass the same text with the suggestion added. The JSON wrapping and the quotes stay as they are, so BadValue's own callers get the same message as before.

The handler readers have a second kind of failure: the method exists but takes other arguments. There I offer only published methods of the right kind. If OnClick names ImageMove, which takes a mouse move, and the class also publishes a click handler ImageMode, then ImageMode is one letter away and worth mentioning. The refused method itself lacks the maker that is being tested, so it drops out of the list, and the comparison also skips any candidate equal to the given name, in case a name is registered twice.

Published is different, because it receives the property and the name but not the kind of handler wanted. It therefore suggests from all the methods of the class. For a click property this can point to a mouse-move method, and once the author corrects the spelling, the next reading reports the kind. I accept that, since the suggestion still identifies the name that was probably meant. Passing the kind in would change a private declaration in the header for a small gain, so I only note the limitation in a comment.

Everything new is local to this source file, in an unnamed namespace, so the class declaration stays as it is and no caller has to change. The lists of font keys and styles sit next to the comparisons they mirror, so someone who adds a style sees both. The suggestion is joined with + after arg has run, so a percent sign inside a layout's name cannot be mistaken for a placeholder.

When two candidates are equally far away, the first one wins, because a later one has to be strictly closer to replace it. For methods that means declaration order, since the names are gathered in the order in which Methods returns them. This makes the message deterministic, which matters for anything that compares it.

Tests should pin down the complete text for a case slip in a style, for "Heigth" as a font key and for "Button1Clik" as a handler, each with its suggestion. They should also check that an unrelated name and Button2Click against Button1Click give the old message without a suffix, and that a mouse-move method under OnClick is offered only click handlers. One check that a misspelt name still throws EReadError guards against this growing into silent correction. Existing checks on messages probably use names that are nowhere near a valid one, but that has to be confirmed by running them.

@@ -11,10 +11,86 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal, so names that differ only in case are at distance 0.
+int Distance(const QString& a, const QString& b)
+{
+    // One row of the usual table, for the part of `a` read so far against every beginning of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+QString Digits(const QString& name)
+{
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The end of an error about a refused name: the nearest of the known names, or nothing when none
+// is near enough to be what was meant. The first of equally near names wins.
+QString Suggestion(const QString& given, const QStringList& known)
+{
+    // One slip is allowed for every three characters, and two at most.
+    int best = static_cast<int>(std::min<qsizetype>(given.size() / 3, 2)) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        // Button1Click is no misspelling of Button2Click, but the handler of another control.
+        if (name == given || Digits(name) != Digits(given))
+            continue;
+        const int distance = Distance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(nearest);
+}
+
+// The names of the published methods that pass the test, in declaration order.
+template <class Test>
+QStringList MethodNames(const TClassInfo& info, Test fits)
+{
+    QStringList names;
+    for (const auto& method : info.Methods())
+        if (fits(method))
+            names << method.name;
+    return names;
+}
+
+QString InvalidValue(const QString& property, const QJsonValue& value)
+{
+    // A JSON document holds only an array or an object at its top, so any value but a string is
+    // wrapped in an array and shows in brackets.
+    const QString shown = value.isString() ? '"' + value.toString() + '"'
+                                           : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("property %1 has an invalid value %2").arg(property, shown);
+}
+
+}
 
 // Turns a layout's JSON values into typed ones and stops the reading with an EReadError at the
 // first that does not fit. Each reader checks the JSON type before converting, and reports through
@@ -38,11 +114,7 @@
 
 void LayoutContext::BadValue(const QString& property, const QJsonValue& value)
 {
-    // A JSON document holds only an array or an object at its top, so any value but a string is
-    // wrapped in an array and shows in brackets.
-    const QString shown = value.isString() ? '"' + value.toString() + '"'
-                                           : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
-    Fail(QStringLiteral("property %1 has an invalid value %2").arg(property, shown));
+    Fail(InvalidValue(property, value));
 }
 
 int LayoutContext::Int(const QString& property, const QJsonValue& value)
@@ -101,9 +173,10 @@
                 if (style == "fsBold") font.Bold = true;
                 else if (style == "fsItalic") font.Italic = true;
                 else if (style == "fsUnderline") font.Underline = true;
-                else BadValue(key, s);
+                else Fail(InvalidValue(key, s) + Suggestion(style, {u"fsBold"_s, u"fsItalic"_s, u"fsUnderline"_s}));
             }
-        } else Fail(QStringLiteral("font has no property %1").arg(it.key()));
+        } else Fail(QStringLiteral("font has no property %1").arg(it.key())
+                    + Suggestion(it.key(), {u"Color"_s, u"Height"_s, u"Name"_s, u"Style"_s}));
     }
     return font;
 }
@@ -115,7 +188,8 @@
     // A published method may lack this kind of handler, so finding the name is not enough; the
     // entry's maker is tested before it is called with the form.
     if (!method.notify)
-        Fail(QStringLiteral("%1 names %2, which does not take a click").arg(property, name));
+        Fail(QStringLiteral("%1 names %2, which does not take a click").arg(property, name)
+             + Suggestion(name, MethodNames(info_, [](const auto& m) { return m.notify != nullptr; })));
     return method.notify(form_);
 }
 
@@ -124,7 +198,8 @@
     const QString name = String(property, value);
     const TClassInfo::MethodEntry& method = Published(property, name);
     if (!method.mouseMove)
-        Fail(QStringLiteral("%1 names %2, which does not take a mouse move").arg(property, name));
+        Fail(QStringLiteral("%1 names %2, which does not take a mouse move").arg(property, name)
+             + Suggestion(name, MethodNames(info_, [](const auto& m) { return m.mouseMove != nullptr; })));
     return method.mouseMove(form_);
 }
 
@@ -135,6 +210,8 @@
 {
     const auto* method = info_.FindMethod(name);
     if (!method)
-        Fail(QStringLiteral("%1 names %2, which class %3 does not publish").arg(property, name, info_.ClassName()));
+        // The kind of handler wanted is not known here, so methods of either kind are suggested.
+        Fail(QStringLiteral("%1 names %2, which class %3 does not publish").arg(property, name, info_.ClassName())
+             + Suggestion(name, MethodNames(info_, [](const auto&) { return true; })));
     return *method;
 }
